Waiting for an owned child relies on its pidfd becoming readable when the child exits, and not before. Nothing checks this today. If a pidfd is readable while no exit can be collected, the wait loops between reaping and polling without a pause and burns a CPU until its deadline.

Before any child is started, a host where the pidfd of a live process already polls as readable should be refused with a clear "unsupported" error. If a single child's pidfd is readable before its exit can be taken, the wait should retry at a modest pace and still respect its deadline.

The wait loop in `wait_until` has three steps: it tries to reap, it works out the time left, and it polls the pidfd for that long. The only thing that puts the supervisor to sleep is `poll`. The loop therefore assumes that a readable pidfd means the next `try_reap` returns a status. When that is false, `poll` returns at once, `try_reap` returns nothing, and the loop repeats at full speed.

There are two ways for the assumption to fail. The first concerns the whole host. A file type that has no poll support of its own is reported by Linux as always ready, so a kernel or emulation layer that offers pidfds without proper polling would show every running child as readable. Mainline kernels probably do not behave this way, but the existing probe takes nothing on trust for opening, signalling and waiting, and polling is the one operation it leaves out.

The second concerns a single child on a healthy host. If another process is tracing the child, the kernel can hold back the exit from the parent until the tracer has dealt with it, while the pidfd already polls as readable. No check made in advance can catch that, so the loop itself has to cope with it.

For the host case, the right place is `probe_pidfd_support`, because its purpose is to prove the pidfd operations before a child depends on them. The supervisor's own pidfd is already open there, and the supervisor is certainly alive, so a poll with a zero timeout has exactly one honest answer: no events. If it is readable, the spawn fails with kind `unsupported` and the text "pidfd polling probe returned an unexpected result". I run this check after the wait probe, so a host that already fails on opening, signalling or waiting keeps its present error.

This probe shows that a live process is not reported as ended. It does not show that an exit makes the pidfd readable. Proving that would take a throwaway child on each spawn, which costs a fork and creates another process that has to be accounted for. I do not think that is worth it, because the always-ready answer is the one that makes the wait spin.

Both the probe and the wait need the same interpretation of `poll`, so I put it into one helper, `poll_pidfd`. It keeps the error mapping that the loop has now: `POLLNVAL` becomes `EBADF`, `POLLERR` becomes "pidfd polling failed", and any failure of the call other than `EINTR` becomes the OS error. On success it returns one of three answers: quiet, readable or interrupted.

Interruption needs its own answer because the two callers treat it differently. In the wait it only means going round again with a freshly computed timeout, which is what the present `continue` does. In the probe it means that nothing has been learned, even with a timeout of zero. If `EINTR` were folded into "quiet", a signal arriving at the wrong moment would let an unsuitable host pass, so the probe asks again until it gets a real answer.

In the wait I remember whether the last poll said readable. If the following `try_reap` still finds nothing, the loop sleeps for 10 ms and tries again, and for the rest of that call it no longer polls. Polling again would add nothing, since the pidfd has already given the only answer it can. The put-down path for a child without a pidfd already retries `waitpid` at this same 10 ms pace, so I use one constant for both and rename it `kReapRetryPeriod`, since "uncontained" would no longer describe it.

Take a wait with a 200 ms deadline on a child whose pidfd is readable although its exit cannot be collected. Under the present lines, `left` starts at 200000000, `poll` gets a timeout of 200 and returns 1 immediately, and the loop runs through reap and poll without sleeping until the 200 ms are gone, then returns `nullopt`. Under the new lines the first poll also returns at once, but from then on there are at most about 20 sleeps with one reap attempt after each. The result is still `nullopt` if the exit never becomes available, and the status if it does.

The pause must not stretch the deadline, so its length is the smaller of the time left and the retry period. With 4 ms left the loop sleeps 4 ms rather than 10, makes one more reap attempt, and then finds the deadline passed. An ordinary exit sees no pause at all: `poll` reports readable, the next `try_reap` returns the status, and the sleep is never reached. A wait whose deadline has already passed still makes its single reap attempt and returns without polling.

Callers need no changes. `spawn_contained` can now fail with one more `unsupported` error, and its callers in the core and guard code already propagate spawn errors through `TRY`. The host check calls `probe_pidfd_wait` directly with its own expectation about waitid on a pidfd, so I leave that function alone and keep the polling probe as a separate step. `terminate` probably waits through `wait_until`, in which case its grace period and its exit confirmation benefit from the pause as well.

A test should pin down that an ordinary spawn still succeeds, that a running child still yields `nullopt` after a 200 ms wait, and that an exiting child's status arrives well before a generous deadline. The traced case can be tested with a helper process that attaches to the child and delays collecting its exit. The wait should then return the status once the helper lets go, with little CPU time used in between. The host-wide case is hard to provoke on a normal kernel and would need `poll` to be replaced at link time.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr Nanoseconds kExitConfirmationLimit = seconds(5);
-constexpr Nanoseconds kUncontainedPollPeriod = milliseconds(10);
+// The pace of reaping attempts wherever no poll can tell when the next one is worthwhile.
+constexpr Nanoseconds kReapRetryPeriod = milliseconds(10);
 
 constexpr Error kSigchldUnavailable = Error::with_text(ErrorKind::unsupported, "SIGCHLD ownership is unavailable");
 constexpr Error kOwnershipProbeUnexpected =
     Error::with_text(ErrorKind::unsupported, "pidfd ownership probe returned an unexpected result");
 constexpr Error kPidfdPollingFailed = Error::with_text(ErrorKind::other, "pidfd polling failed");
+constexpr Error kPollProbeUnexpected =
+    Error::with_text(ErrorKind::unsupported, "pidfd polling probe returned an unexpected result");
 constexpr Error kGraceTooLarge = Error::with_text(ErrorKind::invalid_input, "termination grace is too large");
 constexpr Error kExitUnconfirmed = Error::with_text(ErrorKind::timed_out, "owned child exit could not be confirmed");
 constexpr Error kUncontainedExitUnconfirmed =
@@ -41,11 +45,41 @@
     return {};
 }
 
-// Proves that pidfds can be opened, signalled and waited on before any child depends on it.
+// What a single poll of a pidfd said: no event within the timeout, an event, or nothing at all
+// because a signal came first.
+enum class PidfdPoll { quiet, readable, interrupted };
+
+// Polls a pidfd once. EINTR is an answer of its own and not retried here: a waiting caller has
+// to work out its timeout anew, and a probing one must not take it for "no event".
+[[nodiscard]] Result<PidfdPoll> poll_pidfd(int pidfd, int timeout_millis) {
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, timeout_millis);
+    if (ready < 0) {
+        if (errno == EINTR) return PidfdPoll::interrupted;
+        return fail_last_os_error();
+    }
+    if ((entry.revents & POLLNVAL) != 0) return fail_errno(EBADF);
+    if ((entry.revents & POLLERR) != 0) return fail(kPidfdPollingFailed);
+    return ready == 0 ? PidfdPoll::quiet : PidfdPoll::readable;
+}
+
+// This process is alive, so its own pidfd must have no event. A file without poll support is
+// always reported ready; on such a host every running child would look as if it had exited.
+[[nodiscard]] Result<void> probe_pidfd_poll(int self_pidfd) {
+    for (;;) {
+        const PidfdPoll answer = TRY(poll_pidfd(self_pidfd, 0));
+        if (answer == PidfdPoll::quiet) return {};
+        if (answer == PidfdPoll::readable) return fail(kPollProbeUnexpected);
+    }
+}
+
+// Proves that pidfds can be opened, signalled, waited on and polled before any child depends
+// on it.
 [[nodiscard]] Result<UniqueFd> probe_pidfd_support() {
     UniqueFd self = TRY(pidfd_open(::getpid()));
     TRY(pidfd_send_signal(self.get(), 0));
     TRY(probe_pidfd_wait(self.get()));
+    TRY(probe_pidfd_poll(self.get()));
     return self;
 }
 
@@ -64,7 +98,7 @@
             }
             if (reaped == pid) return {};
             if (deadline.passed()) return fail(kUncontainedExitUnconfirmed);
-            sleep_for(kUncontainedPollPeriod);
+            sleep_for(kReapRetryPeriod);
         }
     }();
     if (cause.has_value()) return pidfd_error;
@@ -136,18 +170,18 @@
 }
 
 Result<std::optional<int>> wait_until(OwnedChild& child, Deadline deadline) {
+    bool readable = false;
     for (;;) {
         if (auto status = TRY(try_reap(child))) return status;
         const Nanoseconds left = deadline.remaining();
         if (left <= 0) return std::nullopt;
-        pollfd entry{child.pidfd(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, poll_timeout_rounding_up(left));
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return fail_last_os_error();
+        if (readable) {
+            // The pidfd reports an exit that cannot be taken yet, as when a tracer still holds
+            // it. Another poll would return at once, so only the clock can pace the retries.
+            sleep_for(std::min(left, kReapRetryPeriod));
+            continue;
         }
-        if ((entry.revents & POLLNVAL) != 0) return fail_errno(EBADF);
-        if ((entry.revents & POLLERR) != 0) return fail(kPidfdPollingFailed);
+        readable = TRY(poll_pidfd(child.pidfd(), poll_timeout_rounding_up(left))) == PidfdPoll::readable;
     }
 }
 
